A stage size can lie within the driver's limits and still be more than the driver can provide. When make_frame_buffer is refused such a size, it puts back only the frame buffer binding. The texture and render buffer bindings are lost, although stage_choose promises that a refusal leaves all as before, so the next drawing may miss a picture. If the driver reports that memory ran out but calls the frame buffer complete, the size is even accepted. Such a size should be refused with the usual problem text, and all three bindings should be restored. OpenGL errors pending at that point may be cleared.

make_frame_buffer turns away impossible sizes with fits_driver before it makes anything, and that path is clean. The weak spot is a size that passes this test but that the driver cannot back with memory. The limits say how long a side may be, not how many bytes are free. A wish of 16384 x 16384 on a driver whose limits are 16384 passes, yet colour at three bytes a pixel alone is about 805 million bytes, and the depth buffer needs about as much again.

For such a size the function makes a texture, a render buffer and a frame buffer, then asks glCheckFramebufferStatus. If the answer is not GL_FRAMEBUFFER_COMPLETE, it drops the three objects and binds the earlier frame buffer again. That frame buffer is the only binding it has kept. glBindRenderbuffer has replaced the render buffer binding, and make_color_texture must bind its texture to give it storage, so the 2D texture binding of the active unit is replaced as well.

The header says of a stage_choose that returns false that all is as before, so the lost texture binding breaks a promise. It probably shows in the picture too. The renderer has a forget_objects function, which suggests that it remembers what it has bound and skips binding the same name twice. After a refusal it would still believe that its texture is bound, and the next drawing could sample nothing until another texture is needed.

Suppose frame buffer 1, render buffer 1 and texture 7 are bound, and the new frame buffer turns out incomplete. Under the present lines frame buffer 1 comes back, but the render buffer binding is 0, because deleting a bound render buffer unbinds it, and the texture binding is no longer 7. With the three names kept together and bound again after the drop, the result is 1, 1 and 7. The message is the same in both cases: "the driver has no frame buffer of 16384 x 16384".

The second gap is that completeness is the only question asked. It describes formats and attachments, while running out of memory is reported through glGetError as GL_OUT_OF_MEMORY, and nothing here reads that. If a driver sets that error and still answers complete, the present lines clear `problem` and return true. stage_choose would then go on with a frame buffer whose pixels may not exist and give up the one that worked. I want the function to return false whenever that error was raised during the making, whatever the status says.

OpenGL keeps its error flags until somebody reads them, so reading them only at the end would be wrong. A GL_OUT_OF_MEMORY left over from earlier work, perhaps from loading a large show, would then refuse a small size such as 960 x 540 that works today. So I take the errors once before anything is made and once after the status is known. The cost is that older errors are cleared on the way, even when the frame buffer succeeds. I accept that, because the two kinds cannot be told apart otherwise, and the function's comment should say it. I also bound the loop that reads them at 16 rounds, since a lost context might keep answering with an error.

The shorter remedy for the texture would be to call forget_objects in stage_choose after the refusal. That would repair only the renderer's memory and leave the bindings themselves changed, which is less than the header promises. It would also have to be repeated by any later caller of make_frame_buffer, which has no stage to work on. Restoring inside make_frame_buffer extends what it already does for the frame buffer. I leave a remark in stage_choose so that nobody wonders why the renderer is not told to forget anything there.

On success I leave the bindings as they are today. The new frame buffer has to stay bound, and changing the rest would alter a path that works. Only the failure path restores, and the order matters there: the new objects are deleted first, because deleting a bound object resets its binding to 0, and the old names are bound afterwards. Only the active unit's texture needs keeping, since making the frame buffer has no reason to switch units. I also reset `made` on failure, so that it does not carry names that have been deleted.

The problem text stays the same for every refusal. A separate sentence for missing memory would be more precise, but it would change what callers get for sizes that are already refused as incomplete, and the present sentence is true in both cases.

A test should bind a known texture and render buffer, ask stage_choose for a size within the limits that the driver refuses, and check that both bindings and the frame buffer binding are unchanged. Whether a driver refuses depends on the machine, so that test has to skip where the size is accepted. A steadier check raises a harmless OpenGL error first, then chooses an ordinary size and expects success. Memory running out behind a complete status probably needs a replaced glGetError to be tested at all.

@@ -45,6 +45,13 @@
     bool from_top = false; // rows begin at the top
 };
 
+// What is bound in the places that making a frame buffer uses.
+struct bound_names {
+    GLint frame_buffer = 0;
+    GLint render_buffer = 0;
+    GLint texture = 0; // two-dimensional, of the active unit
+};
+
 } // namespace
 
 // ---- the frame buffer -----------------------------------------------------------------------
@@ -90,6 +97,36 @@
     glDeleteFramebuffers(1, &dropped.name);
     glDeleteTextures(1, &dropped.colors);
     glDeleteRenderbuffers(1, &dropped.depths);
+}
+
+static bound_names names_bound_now()
+{
+    bound_names bound;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound.frame_buffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound.render_buffer);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound.texture);
+    return bound;
+}
+
+static void bind_again(const bound_names& bound)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound.frame_buffer));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound.render_buffer));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound.texture));
+}
+
+// Takes the errors that OpenGL has noted so far. True: memory ran out.
+static bool take_errors()
+{
+    bool out_of_memory = false;
+    // There are fewer kinds of errors than rounds; a lost context might answer with one for ever.
+    for (uint32_t i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        out_of_memory = out_of_memory || error == GL_OUT_OF_MEMORY;
+    }
+    return out_of_memory;
 }
 
 static uint32_t make_color_texture(GLsizei width, GLsizei height)
@@ -119,7 +156,8 @@
     return true;
 }
 
-// The one that was bound before is bound again where this fails, and nothing is left of the new one.
+// What was bound before is bound again where this fails, and nothing is left of the new one. A size that fits the
+// driver's limits may still be more than it has memory for. OpenGL's errors are taken, older ones too.
 static bool make_frame_buffer(const stage_wish& wish, frame_buffer& made, std::string& problem)
 {
     const auto width = static_cast<GLsizei>(wish.width);
@@ -128,9 +166,10 @@
     problem = "the driver has no frame buffer of " + size_text(wish);
     if (!fits_driver(wish))
         return false;
-    // Kept, so it can be bound again if the new one is incomplete.
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    // Kept, so all of it can be bound again if the new one cannot be used.
+    const bound_names bound = names_bound_now();
+    // An error from before is not to be taken for one of this frame buffer.
+    take_errors();
     made.colors = make_color_texture(width, height);
     glGenFramebuffers(1, &made.name);
     glGenRenderbuffers(1, &made.depths);
@@ -142,12 +181,16 @@
     // Asked while the new one is bound, since it sets the bound frame buffer.
     made.from_top = draw_from_top_gl();
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
+    // Complete speaks of formats and attachments; that memory ran out is told as an error.
+    const bool out_of_memory = take_errors();
+    if (complete && !out_of_memory) {
         problem.clear();
         return true;
     }
+    // Dropped first: deleting what is bound binds 0 in its place.
     drop_frame_buffer(made);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    made = {};
+    bind_again(bound);
     return false;
 }
 
@@ -424,6 +467,7 @@
     const frame_buffer old = frame_buffer_of(s);
     frame_buffer made;
     arriving_show next;
+    // Where this fails, the bindings are as they were, so the renderer need not forget any.
     if (!make_frame_buffer(wish, made, problem))
         return false;
     if (!load_for_display(s, display, next, problem)) {
